The main window has two "Odczyt z pliku" buttons and two "Zapis do pliku" buttons: one of each for the key definitions, the other for the labels. A user pointing at one, or hearing it from a screen reader, cannot tell which data it touches. The buttons that read, write or delete should say what they work on. Pointing at one should also show its Alt key.

The constructor wires the controllers and then calls ustawMnemoniki, which gives the buttons their Alt letters. Nothing at that point tells the user what a button acts on. bOdczytPlik and BitBtnOdczyt are both captioned "Odczyt z pliku", and bZapisPlik and BitBtn1 are both "Zapis do pliku". The first of each pair handles key definitions, the second the labels. On screen the position gives a hint, but a screen reader announces the same caption twice. Reading the wrong kind of file is an easy mistake to make.

I don't want to change the captions. The form is probably laid out tightly around them, and the mnemonics are letters picked from those captions. A tool tip and an accessible description carry the missing information without touching either. I cover seven buttons: the two pairs, plus bOdczyt, bZapis and bKasowanie, whose captions don't mention key definitions either. The description of BitBtn1 names both the overlay picture and the labels, because that button exports the bitmap together with the label file.

The texts go into one table in a file-local function, opiszPrzyciski, so no class declaration has to change. Order matters, because the tool tip shows the button's key and QAbstractButton derives its shortcut from the ampersand in its text. The call therefore has to follow ustawMnemoniki. Reading shortcut() also avoids a second list of letters that could drift away from the first. The accessible description leaves the key out, since assistive technology gets a button's shortcut separately and would otherwise probably announce it twice.

Take bOdczytPlik, whose mnemonic is the letter l. The present constructor gives it no description, so a user gets just "Odczyt z pliku". Afterwards its accessible description is "Odczyt definicji klawiszy z pliku" and its tool tip is "Odczyt definicji klawiszy z pliku (Alt+L)". BitBtnOdczyt, with the letter d, gets "Odczyt napisów z pliku" and the tool tip "Odczyt napisów z pliku (Alt+D)". Where the platform has no mnemonics, shortcut() is empty and the tool tip is the bare description, without empty brackets. The form file could in principle already set a tool tip on one of these buttons, and that would be replaced, so it still has to be checked.

A test should build the window and check that the accessible descriptions of bOdczytPlik and BitBtnOdczyt are non-empty and differ, and the same for bZapisPlik and BitBtn1. It should also check that each of the seven tool tips starts with its button's description and, when shortcut() is not empty, contains that shortcut's native text. That last check pins the call order: if opiszPrzyciski ran before ustawMnemoniki, the key would be missing from the tool tip. Captions and click handlers are not touched by the new function, so tests that find buttons by text or click them should be unaffected.

@@ -39,6 +39,30 @@
     lista.setFont(czcionkaMieszczaca(lista.font(), pozycje, pole.width()));
 }
 
+// What the reading, writing and deleting buttons work on. Their captions do not say it: the
+// key definitions and the labels each have an "Odczyt z pliku" and a "Zapis do pliku". The
+// tool tip also names the button's key, so the mnemonics must be set before.
+void opiszPrzyciski(const Ui::TForm3& ui) {
+    const std::pair<QPushButton*, QString> opisy[] = {
+        {ui.bOdczyt, QStringLiteral("Odczyt definicji klawiszy z kasy")},
+        {ui.bOdczytPlik, QStringLiteral("Odczyt definicji klawiszy z pliku")},
+        {ui.bZapis, QStringLiteral("Zapis definicji klawiszy do kasy")},
+        {ui.bZapisPlik, QStringLiteral("Zapis definicji klawiszy do pliku")},
+        {ui.bKasowanie, QStringLiteral("Kasowanie definicji klawiszy w kasie")},
+        {ui.BitBtnOdczyt, QStringLiteral("Odczyt napisów z pliku")},
+        {ui.BitBtn1, QStringLiteral("Zapis obrazu wkładki i napisów do pliku")},
+    };
+    for (const auto& [przycisk, opis] : opisy) {
+        // A screen reader is told the key separately: the description leaves it out.
+        przycisk->setAccessibleDescription(opis);
+        QString dymek = opis;
+        const QString skrot = przycisk->shortcut().toString(QKeySequence::NativeText);
+        if (!skrot.isEmpty())
+            dymek += QStringLiteral(" (%1)").arg(skrot);
+        przycisk->setToolTip(dymek);
+    }
+}
+
 } // namespace
 
 TForm3::TForm3(StanProgramu& stan, Dialogi& dialogi, QWidget* rodzic)
@@ -68,6 +92,8 @@
     m_wkladka->poOdczycieNapisow = [this] { m_zmiany->wczytanoNapisy(); };
     m_wkladka->poZapisieNapisow = [this] { m_zmiany->zapisanoNapisy(); };
     ustawMnemoniki();
+    // After the mnemonics: the tool tips name them.
+    opiszPrzyciski(*ui);
 
     connect(ui->Button4, &QPushButton::clicked, this, chronione([this] { Button4Click(); }));
     // The shared handlers tell their two buttons apart by the sender's name.
